The operator can take only one man at a time out of the agency's block list in the pace dialog, so clearing several means a separate click and a separate wait for the server for each. Let the operator select several men and remove them together. If the server fails partway, the men not yet removed should stay selected, so that trying again is one click.

The click handler of `removeAgencyButton` reads `agencyList->currentItem()` and passes that one ID to `changeAgencyBlocks`. The list keeps the default single selection mode of `QListWidget`, so clicking M1 and then M3 leaves only M3 to be removed. The coroutine itself has no such limit: it takes a `QStringList` and walks it by index. The restriction therefore comes from the list's mode and the handler, and no new server call is needed.

I set `agencyList` to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks, and let the handler collect the IDs of all selected rows. I walk the rows in order instead of using `selectedItems()`, because Qt does not promise list order there, and the order decides which men are left after a failure. With M1 and M3 selected, the handler now passes M1, M3 to one task. Starting one task per man would not work, because `WindowTasks::start` refuses a second task while one of the same name is running.

An item can be current without being selected, for instance when keyboard focus enters the list. Today the button acts on such an item, so I keep `currentItem()` as the fallback when no row is selected. That also covers code that sets only the current row. With neither a selection nor a current item, the handler returns without starting anything, as it does now. The IDs still come from `Qt::UserRole`, since the shown text also carries the origin of the block.

The failure branch also has to change. `showAgencyBlocks()` runs before the branch and probably rebuilds the items, which would lose the selection. At present only a failed add gives the operator anything back: the remaining IDs return to `manIdEdit`. A failed removal shows just the message, which is bearable for one man but not for ten. So for a removal I select again the rows whose ID is in `manIds.mid(i)`. If M1, M2, M3 are being removed and M2 fails, M2 and M3 end up selected and M1 does not. I do not write them into `manIdEdit`, because that field is for adding, and its button would block the men again. A man who has meanwhile left the list matches no row and is skipped. This code sits after the `windowGone()` check, so it touches no widget of a closed dialog, and the add path keeps its result.

A test should select two of three men, click the button and check that only the third remains. A second one should make the server fail at the second of three men, then check that the failure is in `agencyNotice`, that the second and third are selected and that `manIdEdit` is unchanged. A third should set a current item without selecting it and check that this man alone is removed. It is also worth checking that a failed add still leaves its remaining IDs in the field.

@@ -341,16 +341,26 @@
     agencyNotice->setTextFormat(Qt::PlainText);
     removeAgencyButton = new QPushButton(QStringLiteral("Убрать из списка агентства"));
     removeAgencyButton->setObjectName(QStringLiteral("removeAgencyButton"));
-    // Removes the current agency item by the man's ID kept in UserRole, not by the shown text with
-    // its origin.
+    agencyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Removes the selected agency items, in list order, by the men's IDs kept in UserRole, not by
+    // the shown text with its origin.
     connect(removeAgencyButton, &QPushButton::clicked, this, [this] {
-        if (const QListWidgetItem *item = agencyList->currentItem()) {
-            const QString man = item->data(Qt::UserRole).toString();
-            // Started under the same task name as the reading and the adding.
-            tasks_.start(QStringLiteral("agency-list"), [this, man](WindowLife life) {
-                return changeAgencyBlocks({man}, false, life);
-            });
+        QStringList men;
+        for (int row = 0; row < agencyList->count(); ++row) {
+            const QListWidgetItem *item = agencyList->item(row);
+            if (item->isSelected())
+                men << item->data(Qt::UserRole).toString();
         }
+        // An item can be current without being selected, as when the keyboard enters the list.
+        const QListWidgetItem *current = agencyList->currentItem();
+        if (men.isEmpty() && current)
+            men << current->data(Qt::UserRole).toString();
+        if (men.isEmpty())
+            return;
+        // Started under the same task name as the reading and the adding.
+        tasks_.start(QStringLiteral("agency-list"), [this, men](WindowLife life) {
+            return changeAgencyBlocks(men, false, life);
+        });
     });
     // Without an agency server, the agency part is disabled and nothing is read; blockScope stays
     // on index 0, so "Добавить" blocks for this profile only.
@@ -434,9 +444,18 @@
         showAgencyBlocks();
         if (!failure.isEmpty()) {
             // On a failed add, the man who failed and those after him go back into the field; for
-            // example M1, M2, M3 failing at M2 leave "M2, M3". A failed removal puts nothing back.
-            if (blocked)
-                manIdEdit->setText(manIds.mid(i).join(QStringLiteral(", ")));
+            // example M1, M2, M3 failing at M2 leave "M2, M3". On a failed removal the same men
+            // are selected again in the redrawn list, so one more click tries them again.
+            const QStringList left = manIds.mid(i);
+            if (blocked) {
+                manIdEdit->setText(left.join(QStringLiteral(", ")));
+            } else {
+                for (int row = 0; row < agencyList->count(); ++row) {
+                    QListWidgetItem *item = agencyList->item(row);
+                    if (left.contains(item->data(Qt::UserRole).toString()))
+                        item->setSelected(true);
+                }
+            }
             agencyNotice->setText(failure);
             co_return;
         }
